A class folder of saves often ends up holding copies: a browser that downloads a save twice adds " (1)" after its number, and a file manager adds " - Copy" or " - Copy (2)". Today such a name is not recognised as a server-side save, so the report reads the copy as a file of its own and the same lesson run appears twice. A name with these marks after the number should count as the save it was copied from, with the same lesson and number. Of a save and its copies, the report should read one, still the first in byte order. Names without marks keep their meaning.

`serverSave` reads a name from its end. It cuts `score_format::kNameEnding` off, takes the last `kSuffix` characters of what is left, and expects them to be `~STATION~LESSON~NNN`. That works only if the number stands directly before `.ZF2`. Copying tools put their mark in exactly that spot, between the number and the ending, so a copy shifts the whole suffix and fails the separator check.

Take `!A~STATION2~LESSON~003 (1).ZF2`. Without the ending, `rest` is 26 characters long. `kSuffix` is 3 + 8 + 6 + 3 = 20, so the suffix starts at index 6, which is the second `T` of `STATION2`. Since `suffix[0]` is not `kSeparator`, the function returns `std::nullopt`, although everything needed to identify the save is in the name.

The consequence lies in `LatestSaves`. Its contract is to give on every name that is not a server-side save, and only the latest save of each lesson run. A copy falls into the first group, so the names `...~003 (1).ZF2` and `...~003.ZF2` are both given on, and one run is read twice. A copy of an old save is worse: `...~001 (1).ZF2` is given on beside save 3, although save 3 already holds everything save 1 does.

The right place to fix this is `serverSave`, because the question is what a name means. I could teach `LatestSaves` alone to compare names loosely, but the web report also calls `serverSave` directly, and the two would then disagree about the same file. With the marks taken off before the suffix is cut out, the length check, the separators, the letters and the number are all tested exactly as they are for an ordinary save. For the example, `withoutCopyMarks` removes the four characters of ` (1)`, `rest` becomes 22 characters long, the suffix starts at index 2 with `~`, and the result is lesson `!A~STATION2~LESSON` with number 3.

There are two kinds of mark: the word ` - Copy`, and a number in brackets after a blank. They also combine, as in ` - Copy (2)`, or ` (1) - Copy` when someone copies a downloaded duplicate. I therefore take one mark at a time from the end until none is left, instead of listing the combinations. The bracketed form needs at least one digit and nothing but digits, so ` ()` and ` (old)` are not marks, and names carrying them stay unrecognised. I keep to these exact spellings, because a looser rule could start dropping files that a teacher has renamed on purpose.

No name that is a save today can change its meaning. Such a name has a digit directly before the ending, while a mark ends in `)` or `y`, so nothing is stripped from it. A station's own name with a mark, such as `!A (1).ZF2`, still gives no save: what remains after stripping is far shorter than `kSuffix` requires. A login name that itself contains ` (1)` is safe as well, because marks are only removed from the very end, behind the number. The returned `lesson` is still cut from the front of `name` by `rest.size()`, so it stays a view into the caller's string and equals the original save's lesson.

In `LatestSaves::add` the logic can stay as it is, but I have to check the assumption behind it. It treats the innermost open run as the save's own run if the prefix length matches, and the comment justifies this with the text `~NNN.ZF2`, which no longer describes every save. The underlying reason still holds: every prefix ends in `~`, and neither the digits, the marks nor the ending contain one, so no longer prefix can match. I want the comment to state that reason instead.

The choice between a save and its copy follows from the existing comparison. A blank sorts before a full stop, so `...~003 (1).ZF2` comes before `...~003.ZF2`. The copy supersedes save 2, and the original then has `save->number <= run.number` with 3 on both sides and is skipped. I considered preferring the unmarked name, but the class promises the first in byte order of two names with one number. The server never replaces a file, so a number stands for one content, and reading the copy should lose nothing. This is worth a comment, because the kept name may look surprising.

A copy can also be the only file left of its save, when somebody has moved the original away. It then takes part in the run with its number like any other save: with `...~002.ZF2` and `...~003 (1).ZF2` in the folder, only the latter is given on. The web report will now receive a value for marked names too. It probably only uses the lesson and number to group saves, but I still have to check that it does not rebuild a file name from them.

Tests should pin the lesson and number for ` (1)`, ` - Copy`, ` - Copy (2)` and ` (1) - Copy`, and no result for ` ()`, ` (old)` and a station's own name with a mark. For `LatestSaves`, saves 1, 2 and 3 of one run with copies of 1 and 3, given in byte order, should yield the single name `...~003 (1).ZF2`.

@@ -10,6 +10,12 @@
 constexpr std::size_t kNumberDigits = 3;
 constexpr char kSeparator = '~';
 
+// What browsers and file managers put before the ending of a copy's name:
+// " (1)", " - Copy", or several of these, as in " - Copy (2)".
+constexpr std::string_view kCopyWord = " - Copy";
+constexpr std::string_view kCopyNumberStart = " (";
+constexpr std::string_view kCopyNumberEnd = ")";
+
 // A-Z and 2-7 make the stations' and lessons' names; any digit is taken too,
 // so that a name made with another alphabet of capitals and digits groups.
 bool isNameLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -21,11 +27,40 @@
     return true;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the one copy mark that ends `text`; 0 when none does.
+std::size_t copyMarkLength(std::string_view text) {
+    if (text.ends_with(kCopyWord)) return kCopyWord.size();
+    if (!text.ends_with(kCopyNumberEnd)) return 0;
+    const std::size_t start = text.rfind(kCopyNumberStart);
+    if (start == std::string_view::npos) return 0;
+    const std::size_t digitsAt = start + kCopyNumberStart.size();
+    const std::string_view digits =
+        text.substr(digitsAt, text.size() - digitsAt - kCopyNumberEnd.size());
+    if (digits.empty() || !allOf(digits, isDigit)) return 0;
+    return text.size() - start;
+}
+
+// `text` without the copy marks at its end, however many there are: a copy
+// may have been copied again.
+std::string_view withoutCopyMarks(std::string_view text) {
+    std::size_t length = copyMarkLength(text);
+    while (length > 0) {
+        text.remove_suffix(length);
+        length = copyMarkLength(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<ServerSave> serverSave(std::string_view name) {
     if (!score_format::isScoreFileName(name)) return std::nullopt;
-    std::string_view rest = name.substr(0, name.size() - score_format::kNameEnding.size());
+    // A copy counts as the save it was made from. No save's own name changes
+    // here: it has a digit before the ending, and no mark ends in one.
+    const std::string_view rest =
+        withoutCopyMarks(name.substr(0, name.size() - score_format::kNameEnding.size()));
     // "~STATION~LESSON~NNN" after at least the "!" of the station's name.
     constexpr std::size_t kSuffix = 3 + kStationLetters + kLessonLetters + kNumberDigits;
     if (rest.size() < score_format::kNameStart.size() + kSuffix) return std::nullopt;
@@ -36,7 +71,7 @@
     if (suffix[0] != kSeparator || suffix[1 + kStationLetters] != kSeparator ||
         suffix[2 + kStationLetters + kLessonLetters] != kSeparator ||
         !allOf(station, isNameLetter) || !allOf(lesson, isNameLetter) ||
-        !allOf(digits, [](char c) { return c >= '0' && c <= '9'; })) {
+        !allOf(digits, isDigit)) {
         return std::nullopt;
     }
     const int number = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
@@ -57,11 +92,15 @@
         }
         return;
     }
-    // Its run, when open, is the innermost: no other run's prefix can
-    // begin with a save's "~NNN.ZF2".
+    // Its run, when open, is the innermost: every run's prefix ends in '~',
+    // and a save's name has none after its own run's prefix, be it a copy's
+    // or not.
     if (!open_.empty() && open_.back().prefix.size() == save->lesson.size() + 1) {
         OpenRun& run = open_.back();
-        if (save->number <= run.number) return;  // an earlier save, or a second of one number
+        // An earlier save, or a second of one number. A copy's name comes
+        // before its save's in byte order, so the copy is kept of the two:
+        // a number's content never changes, and either will do.
+        if (save->number <= run.number) return;
         superseded_[run.held] = true;
         run.held = waiting_.size();
         run.number = save->number;
